The flood tests for peer query answers run the answerer at its default rates only, and they ask only for a name that it holds. Nothing here shows that the answerer keeps to a per-source or total burst chosen by its caller, or that a query for data it does not hold stays unanswered. The limiter's own tests should also show a source that has used up its burst getting answers again at its own rate. Please cover these cases with exact counts that do not depend on how fast the machine runs, and keep the existing checks as they are.

The fixture builds one PeerQueryAnswerer from a lookup alone, so its networks and its rates are whatever the constructor defaults to. The constructor also accepts an AnswerRates value, and a flood test cannot reach that argument today. If the answerer dropped the rates it was given and always used the defaults, the flood tests would still pass.

The second gap is in flood itself. It always sends Held as the data name, and the lookup in the fixture knows exactly that name. The nullopt branch of the lookup is therefore never taken here, so no flood test shows what happens to a query that gets past the network check but names data this engine lacks.

The timing also matters. The answerer reads the real clock, so the upper bound in the many-sources test has to allow for totalPerSecond multiplied by the elapsed seconds, plus one. That bound is right for default rates, but it is loose: on a slow machine it accepts more answers. With rates chosen by the test I can make the refill so slow that the expected count is a single number.

For that I use a refill of 0.001 tokens per second. One whole token then takes 1000 seconds, far longer than any of these tests should run. I prefer this to a rate of zero, because a tiny positive rate is an ordinary setting for the bucket, while zero would raise a separate question about what such a limit means. The constant sits in the fixture with a comment that gives the reason.

To install other rates I add a helper, limitTo, that assigns a fresh answerer to the existing member. The alternative is to pass an answerer into flood, but then every call would have to name it, including the calls that are happy with the default. Assignment also gives the test an unused allowance, because the new answerer brings its own limiter. PeerQueryAnswerer holds a function, the networks and the limiter as plain members, so assigning it needs nothing from the class.

Both the default answerer and the replacement need the same lookup, so I move the lambda's body into a static function, heldLength. It gives 1000 for Held and nothing for any other key, exactly as the lambda does. The lambda's comment says that the lookup never causes a refusal. That stops being true once a test asks for another name, so the new comment only says what the function returns. The comment above the fixture also promises default rates, and it has to say that a test may set others.

For the name, flood gets a third parameter that defaults to Held. The calls with two arguments keep sending the same text as before: the name, a newline, flooder and a final newline. A separate helper for unknown names would duplicate the loop that sends one query and has it handled before the next, and that pacing is what keeps queries from being lost in the socket buffer.

The per-source case sets perSourceBurst to 3 with the slow refill and sends 10 queries from one address. With the default burst of 20, which is what the fixture's present answerer uses, all 10 would be answered. With the chosen rates exactly 3 are answered, and 3 datagrams must arrive at the asker. The number 10 is deliberately below the default burst, so an answerer that ignored its argument would fail the check clearly.

The total case sets totalBurst to 5 with the slow refill and leaves the per-source values alone. The first source sends 4 queries and gets 4 answers, which leaves one token in the total. The second source also sends 4 and gets 1. Its own default burst would cover all four, so its three refusals can only come from the total. I check the received datagrams on both sockets as well, which also shows that each answer goes back to the socket that asked.

The case of a name that is not held sends 5 such queries and expects no answer, then sends 1 query for Held and expects one. The last query matters, because a count of zero alone would also come out of an answerer that had stopped answering this source altogether. I do not want to pin down whether an unanswered query uses up allowance, since the order of the lookup and the rate check inside answerOne is the answerer's own business. Six queries stay within the default burst of 20, so the test holds under either order.

The limiter's own case needs no sockets and no real clock. The last check of the test just before it moves time forward by one second for a source that still had tokens, so what comes back there is the total's token and not the source's. I set the per-source rate to 2 per second with a burst of 2 and use it up at the start. A third call at the same time is refused. After 500 ms, half a second at 2 per second brings exactly one token, so one call succeeds and the next at that time fails. Another address asking then for the first time still has its full burst of 2, which shows that the first source's use is not charged to it. The default total of 200 is far too large to interfere.

The values in that test are exact in floating point: 0.5 times 2 is 1 with no rounding, so the comparison for a whole token is not at risk. In the socket tests the small refill only ever adds a fraction on top of the remaining tokens, so it cannot turn a permitted answer into a refusal. What these tests cost is mainly the 200 ms of silence that received waits for on each socket, four such waits in all, which is acceptable beside the existing floods.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(limit.allow("10.0.0.1", start + 1s));
 }
 
+TEST(AnswerRateLimit, ASourceRefillsAtItsOwnRate)
+{
+    const Clock::time_point start;
+    AnswerRates rates;
+    rates.perSourcePerSecond = 2;
+    rates.perSourceBurst = 2;
+    AnswerRateLimit limit(rates, start);
+    EXPECT_TRUE(limit.allow("10.0.0.1", start));
+    EXPECT_TRUE(limit.allow("10.0.0.1", start));
+    EXPECT_FALSE(limit.allow("10.0.0.1", start));
+    // At 2 per second, 500 ms bring one token to the source that had none left.
+    EXPECT_TRUE(limit.allow("10.0.0.1", start + 500ms));
+    EXPECT_FALSE(limit.allow("10.0.0.1", start + 500ms));
+    // A source that has not asked before still has its whole burst.
+    EXPECT_TRUE(limit.allow("10.0.0.2", start + 500ms));
+    EXPECT_TRUE(limit.allow("10.0.0.2", start + 500ms));
+    EXPECT_FALSE(limit.allow("10.0.0.2", start + 500ms));
+}
+
 TEST(AnswerRateLimit, ManySourcesCostNoMoreThanTheirBound)
 {
     const Clock::time_point start;
@@ -114,22 +133,22 @@
                             [](const LocalNetworks::Network& n) { return n.address == IPAddress("127.0.0.1"); }));
 }
 
-// Drives an answerer with the default networks and rates over real loopback sockets. GoogleTest
-// builds a new fixture object for each test, so no test starts with an allowance that another has
-// used.
+// Drives an answerer with the default networks over real loopback sockets, at the default rates
+// unless a test sets others. GoogleTest builds a new fixture object for each test, so no test
+// starts with an allowance that another has used.
 class AnswerFloodTest : public PeerFixture
 {
 protected:
     static constexpr const char* Held = "11111111111111111111111111111111.flv";
 
-    /// Sends `count` queries from `asker`, each answered before the next is
-    /// sent (so none is lost in a socket buffer); the answers sent.
-    int flood(Poco::Net::DatagramSocket& asker, int count)
+    /// Sends `count` queries for `name` from `asker`, each handled before the
+    /// next is sent (so none is lost in a socket buffer); the answers sent.
+    int flood(Poco::Net::DatagramSocket& asker, int count, const std::string& name = Held)
     {
         int answered = 0;
         for (int i = 0; i < count; ++i)
         {
-            PeerDatagram::send(asker, std::string(Held) + "\nflooder\n", lan.address());
+            PeerDatagram::send(asker, name + "\nflooder\n", lan.address());
             answered += answerer.answerOne(lan) ? 1 : 0;
         }
         return answered;
@@ -151,10 +170,20 @@
         return count;
     }
 
-    PeerQueryAnswerer answerer{[](const std::string& key) -> std::optional<std::uint64_t> {
-        // Knows the one name that flood asks for, so the lookup never causes a refusal.
+    /// Tokens per second: a whole one takes 1000 seconds, so a test that
+    /// refills this slowly can expect exact counts.
+    static constexpr double SlowRefill = 0.001;
+
+    /// The lookup: a length for Held, nothing for any other name.
+    static std::optional<std::uint64_t> heldLength(const std::string& key)
+    {
         return key == Held ? std::optional<std::uint64_t>(1000) : std::nullopt;
-    }};
+    }
+
+    /// Replaces the answerer by one with `rates` and an unused allowance.
+    void limitTo(const AnswerRates& rates) { answerer = PeerQueryAnswerer(heldLength, LocalNetworks(), rates); }
+
+    PeerQueryAnswerer answerer{heldLength};
 };
 
 TEST_F(AnswerFloodTest, OneSourceGetsNoMoreThanItsRate)
@@ -174,6 +203,18 @@
     EXPECT_EQ(received(asker), answered);
 }
 
+TEST_F(AnswerFloodTest, KeepsToTheSourceBurstItIsGiven)
+{
+    AnswerRates rates;
+    rates.perSourcePerSecond = SlowRefill;
+    rates.perSourceBurst = 3;
+    limitTo(rates);
+    Poco::Net::DatagramSocket asker(Poco::Net::SocketAddress("127.0.0.3", 0), false);
+    // The default burst would cover all 10, so the refusals come from the one set here.
+    EXPECT_EQ(flood(asker, 10), 3);
+    EXPECT_EQ(received(asker), 3);
+}
+
 TEST_F(AnswerFloodTest, ManySourcesTogetherGetNoMoreThanTheTotalRate)
 {
     const AnswerRates rates;
@@ -191,5 +232,29 @@
     EXPECT_LE(answered, rates.totalBurst + rates.totalPerSecond * seconds + 1);
 }
 
+TEST_F(AnswerFloodTest, KeepsToTheTotalBurstItIsGiven)
+{
+    AnswerRates rates;
+    rates.totalPerSecond = SlowRefill;
+    rates.totalBurst = 5;
+    limitTo(rates);
+    Poco::Net::DatagramSocket first(Poco::Net::SocketAddress("127.0.0.4", 0), false);
+    Poco::Net::DatagramSocket second(Poco::Net::SocketAddress("127.0.0.5", 0), false);
+    EXPECT_EQ(flood(first, 4), 4);
+    // Its own burst would cover all 4, so what refuses the second source is the total.
+    EXPECT_EQ(flood(second, 4), 1);
+    EXPECT_EQ(received(first), 4);
+    EXPECT_EQ(received(second), 1);
+}
+
+TEST_F(AnswerFloodTest, NamesNotHeldGetNoAnswer)
+{
+    Poco::Net::DatagramSocket asker(Poco::Net::SocketAddress("127.0.0.6", 0), false);
+    // All 6 queries fit in the default burst, whether or not an unanswered one counts.
+    EXPECT_EQ(flood(asker, 5, "22222222222222222222222222222222.flv"), 0);
+    EXPECT_EQ(flood(asker, 1), 1);
+    EXPECT_EQ(received(asker), 1);
+}
+
 } // namespace
 } // namespace kembo::engine::test
